The conversion tables and the predeclared name lists in the scalar code are typed by hand, but the build checks little of them. A side table for f16 that is too short, or a letter that cannot fit its two types, compiles silently. A missing or repeated name is not reported as such. Such mistakes should stop the build with a message saying what is wrong, without changing any runtime result.

The numeric conversions live in three strings. `kConversions` has a size assertion, but it carries no message and says nothing about the letters. `kIntoF16` and `kOutOfF16` have no assertion at all. The predeclared names have one assertion, `kPredeclaredMultiplier != 0`, which is also silent about the cause. These are the places where somebody extending the language would slip, so I treat a bad table as an error that deserves a proper report.

Two examples show the gap. If `kIntoF16` loses one dot, it still compiles today; the index for source f64, which is 14 - 2 = 12, then lands on the terminating NUL, and that is not '.', the letter for no conversion. With a size assertion, `sizeof` is 13 instead of 14 and the build stops with a message naming the table. If the 'c' in the f32 row of `kConversions` is mistyped as 'i', the size is still 170 and today's assertion passes. A check of the letters expects 'c' for source 11 and target 12, finds 'i', and refuses it.

For the letters I compare each cell with what its two kinds permit, using the widths in `kScalarRows`: 'i' between integers, 'f' from integer to float, 'c' between floats, and no conversion to the same type or to a narrower one. Equal widths have to pass, because isz converts to i64 and both are 64 bits wide there. I deliberately do not derive the whole table from a rule: the table is the statement of the language, and a '.' is a choice that the check must accept. Signedness also stays with the table, so this is a plausibility check rather than a second definition.

For the names, two equal keys always get the same slot, so `find_slot_multiplier` tries all 100,000 candidates in vain. A compiler will probably hit its limit on constant evaluation before it reaches the assertion, and the resulting error would not mention names. An element left out of a fixed-size key array is zero, and the search does not look for that, although callers treat key 0 as no name. I therefore test for zero and repeated keys first and return 0 before the search starts. Raising the candidate limit would not help, since no multiplier separates equal keys. The remaining assertion then covers distinct names that do not fit, and its message points to `kPredeclaredSlotBits`.

Everything happens at compile time, so `numeric_conversion`, `predeclared_class` and the other lookups return what they return today, and the multiplier found for the present names stays the same. The existing unit test that compares `numeric_conversion` with an expected table still matters, because it pins down the exact letters, which the new check only constrains. The assertions themselves need no runtime test: a build that succeeds shows that the present tables satisfy them.

@@ -38,11 +38,29 @@
     "............."  // f16
     "............c"  // f32
     ".............";  // f64
-static_assert(sizeof(kConversions) == 169 + 1);
+static_assert(sizeof(kConversions) == 169 + 1, "kConversions must hold 13 rows of 13 cells");
 
 // Into f16, indexed by source id - 2; out of f16, indexed by target id - 2.
 constexpr char kIntoF16[] = "f....f.......";
 constexpr char kOutOfF16[] = "...........cc";
+static_assert(sizeof(kIntoF16) == 13 + 1, "kIntoF16 must hold one cell per source id 2..14");
+static_assert(sizeof(kOutOfF16) == 13 + 1, "kOutOfF16 must hold one cell per target id 2..14");
+
+// Whether each conversion in the three tables has the letter that fits its
+// two kinds (10 and up are the floats) and leads to another type that is not
+// narrower. A '.' is always accepted.
+constexpr bool conversion_letters_fit() {
+  for (uint32_t s = 0; s < 13; s++) {
+    for (uint32_t t = 0; t < 13; t++) {
+      char cell = t == 10 ? kIntoF16[s] : s == 10 ? kOutOfF16[t] : kConversions[s * 13 + t];
+      if (cell == '.') continue;
+      char letter = t < 10 ? (s < 10 ? 'i' : '.') : (s < 10 ? 'f' : 'c');
+      if (cell != letter || s == t || kScalarRows[t].bits < kScalarRows[s].bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(conversion_letters_fit(), "a conversion table cell has a letter that does not fit its two types");
 
 constexpr uint64_t key_of(const char* s) {
   uint64_t k = 0;
@@ -91,10 +109,28 @@
   return true;
 }
 
+// Whether no predeclared name is missing (an element left out of its list is
+// key 0) and none is listed twice.
+constexpr bool predeclared_names_distinct() {
+  uint64_t keys[kPredeclaredSlotCount] = {};
+  uint32_t n = 0;
+  for (uint64_t k : kPrimKeys) keys[n++] = k;
+  for (uint64_t k : kFunctionKeys) keys[n++] = k;
+  for (uint32_t i = 0; i < n; i++) {
+    if (keys[i] == 0) return false;
+    for (uint32_t j = 0; j < i; j++) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(predeclared_names_distinct(), "a predeclared name is missing from its list or listed twice");
+
 // The first odd multiple of the golden-ratio constant that gives every name
-// a slot of its own (the 1,232nd for these names); 0 when none of the first
-// 100,000 does, which the assertion below refuses.
+// a slot of its own (the 1,232nd for these names); 0 when the names are not
+// distinct or none of the first 100,000 does, which the assertions refuse.
 constexpr uint64_t find_slot_multiplier() {
+  if (!predeclared_names_distinct()) return 0;
   for (uint64_t i = 0; i < 100000; i++) {
     uint64_t m = 0x9e3779b97f4a7c15ull * (2 * i + 1);
     if (slots_apart(m)) return m;
@@ -103,7 +139,8 @@
 }
 
 constexpr uint64_t kPredeclaredMultiplier = find_slot_multiplier();
-static_assert(kPredeclaredMultiplier != 0);
+static_assert(kPredeclaredMultiplier != 0,
+              "no multiplier separates the predeclared names; if they are distinct, raise kPredeclaredSlotBits");
 
 struct PredeclaredSlots {
   PredeclaredSlot at[kPredeclaredSlotCount];
